Several checks in the product requirement tests also pass on a wrong result. After writing and re-reading an order with an unknown kind, the test asks only whether it is invalid, which is true of an empty order too. The seed test compares two texts that also match when no order is drawn or the draw never varies. The bad-field case has no readable line to lose, and reading without a catalogue leaves the quantities unchecked. These checks should fail when lines, their places or their quantities are lost, and stay at least as strict as today.

These tests share one weakness: some of their checks accept an empty or default result as readily as the right one. `IsValid` is false for an empty list as well as for a list with a line that has no product, and two empty orders produce the same JSON text. A check built on only one of those facts cannot say which situation it met.

The clearest case is the end of the round-trip loop. For an order with an unknown kind, the present code searches `written` for the record with `ProductID` -1, then reads `written` back and expects `IsValid` to be false. The comment says the order stays invalid after a second trip, and that is all the check establishes. Whether the order still has its lines is never asked.

Take the case with lines `{2, 1, 1}` and `{9, 0, 3}`. Suppose `FromJson` rejected a `ProductID` of -1 and returned an empty order. The present `EXPECT_FALSE` would pass, because an empty order is not valid. With the lines counted first, the second reading has to give 2 lines, so a size of 0 stops the test at that point. The product pointer and both quantities of each line are then compared with those of the first reading.

The search with `find` has a gap of its own. It proves that the record for the unknown kind occurs somewhere in the output, but it says nothing about the line for kind 2 or about the order of the two. The comment just above promises that a line with a kind writes back byte for byte and that a line without one keeps its place. Only a comparison of the whole text checks both promises, so I want the expected output of such a case spelled out in full.

The natural home for that text is the `RoundTrip` record, as a last member `written` that defaults to null, meaning the output equals `text`. The cases for two lines and for the empty order then stay as they are. I considered building the expected text in the loop by replacing the unknown number with -1, but that would repeat in the test the rule the test is meant to check. A literal is longer, yet it can be read directly against the output. It also lets the branch on `c.valid || read.empty()` go, since every case now takes the same path.

In the present unknown-kind case the unknown line comes last. A writer that moved lines without a product to the end would still give the right text there. I add an order with kind 9 both before and after kind 5, with different quantities on the two unknown lines, so a moved or swapped line changes the text. I also add an order whose single line has an unknown kind. It is invalid like the empty order but has one line, which is exactly the distinction the old check missed.

On the second trip the products can be compared as pointers, because both readings look kinds up in the same registered catalogue. A line written as -1 must come back with a null product, as the header of the order lines says that no kind has that number. Writing the second reading once more must give `written` again, which shows that the saved form settles after the first trip.

The seed test has the same fault in another form. It draws one order from each of two generators seeded with 77 and compares the JSON. If `GetCarOrders` returned an empty order here, both sides would be `{"Requirements":[]}` and the test would pass. It would pass as well if the method ignored its generator and always returned the same lines, although the comment claims that equal results show what the draw depends on.

I draw 50 orders from each generator in step, require at least two lines in each order, and collect the texts in a set. With a method that always returns one fixed order, the present check passes. The new version still finds every pair equal, but the set ends with 1 entry and `EXPECT_GT(texts.size(), 1u)` fails. Comparing a whole run of orders also catches generators that agree on the first order and drift apart later.

I ask only for more than one distinct text and not for a particular number. With six unlocked kinds, and 3 or 4 units wanted per line, 50 identical draws are not a realistic outcome, and the seed is fixed, so the result does not change between runs. I could also have required that a different seed gives different orders, but that says more about the generator than about the order drawing, so I leave it out.

In the test for unreadable text, the comment says that one bad field empties the whole order. The text it refers to holds a single record whose only field is the bad one. A reader that skipped bad records and kept good ones would also return an empty order for it, so the claim is not really tested. The text that breaks off has the same limit, because it ends inside its first record and there is no complete line to keep.

I keep those texts and add two that begin with a complete line for kind 1 with 0 of 3 units: one breaks off after it, the other continues with a record whose `ProductID` is the word `one`. A reader that returned what it had managed to read would give 1 line for either of them, and `EXPECT_TRUE(read.empty())` would fail. `TryFromJson` resets its output on a parse or type error, so an empty order is the right expectation. Before the loop I also read the complete line on its own and require one valid line, so that the empty results can be blamed on the broken part.

The last place is reading without a catalogue. The test requires one line with a null product, but the saved quantities are never compared. The text also has a `CurrentQuantity` of 0, which is the default of the field, so a check on it would prove little. I change the saved value to 2 and expect 2 and 3 on the line that comes back. Writing that line must then give a `ProductID` of -1 with the same quantities, so a session that lacks its catalogue loses the kind but not the counts.

None of this touches the game code, and everything the new checks expect follows from the documented behaviour of `ToJson`, `FromJson`, `IsValid` and `GetCarOrders`. Each replaced expectation gives way to a stricter one: the exact text implies the record that was searched for, and the comparison with `c.valid` on the second reading includes the old check that it is invalid. The comments that described the old split between exact and partial comparison have to change along with it.

@@ -135,21 +135,35 @@
 TEST_F(ProductsManagerTest, ASeedGivesTheSameOrder) {
     ProductsManager* m = Catalogue(6);
     Unlock(m, {1, 2, 3, 4, 5, 6});
-    // Two generators with one seed, each used for one order: equal results show that the draw
-    // depends on nothing but the generator passed in. Comparing the JSON covers kinds, quantities
-    // and line order at once.
+    // Two generators with one seed, drawn from in step: equal results all the way show that the
+    // draw depends on nothing but the generator passed in. Comparing the JSON covers kinds,
+    // quantities and line order at once.
     RandomGenerator a(77), b(77);
-    EXPECT_EQ(ProductRequirementHelper::ToJson(m->GetCarOrders(a)),
-              ProductRequirementHelper::ToJson(m->GetCarOrders(b)));
-}
-
-// One saved text and what reading it must give. For a valid or empty order the same text is also
-// the expected output, so its key order and lack of spaces must match what ToJson writes.
+    std::set<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+        auto first = m->GetCarOrders(a);
+        auto second = m->GetCarOrders(b);
+        // Two empty orders have equal texts as well, so there must be lines to compare.
+        ASSERT_GE(first.size(), 2u) << "order " << i;
+        std::string text = ProductRequirementHelper::ToJson(first);
+        EXPECT_EQ(text, ProductRequirementHelper::ToJson(second)) << "order " << i;
+        texts.insert(text);
+    }
+    // A draw that ignored its generator and always gave one fixed order would pass the comparison
+    // above, but it would leave a single text here.
+    EXPECT_GT(texts.size(), 1u);
+}
+
+// One saved text, what reading it must give, and what writing the result back must give. Outputs
+// are compared whole, so key order and lack of spaces must match what ToJson writes.
 struct RoundTrip {
     const char* name;
     std::vector<ProductRequirementData> lines;  // ProductID 9 is no kind of the catalogue
     const char* text;
     bool valid;
+    // The expected output where it differs from `text`, which is when a line has no kind; null
+    // when the text comes back unchanged.
+    const char* written = nullptr;
 };
 
 TEST_F(ProductsManagerTest, OrderLinesRoundTripThroughTheirSavedForm) {
@@ -163,7 +177,20 @@
         {"unknown kind",
          {{2, 1, 1}, {9, 0, 3}},
          R"({"Requirements":[{"ProductID":2,"CurrentQuantity":1,"TotalQuantity":1},{"ProductID":9,"CurrentQuantity":0,"TotalQuantity":3}]})",
-         false},
+         false,
+         R"({"Requirements":[{"ProductID":2,"CurrentQuantity":1,"TotalQuantity":1},{"ProductID":-1,"CurrentQuantity":0,"TotalQuantity":3}]})"},
+        // The unknown lines differ in their quantities, so a moved or swapped line shows.
+        {"unknown kinds around a known one",
+         {{9, 2, 4}, {5, 1, 3}, {9, 0, 3}},
+         R"({"Requirements":[{"ProductID":9,"CurrentQuantity":2,"TotalQuantity":4},{"ProductID":5,"CurrentQuantity":1,"TotalQuantity":3},{"ProductID":9,"CurrentQuantity":0,"TotalQuantity":3}]})",
+         false,
+         R"({"Requirements":[{"ProductID":-1,"CurrentQuantity":2,"TotalQuantity":4},{"ProductID":5,"CurrentQuantity":1,"TotalQuantity":3},{"ProductID":-1,"CurrentQuantity":0,"TotalQuantity":3}]})"},
+        // Invalid like the empty order, but with a line that must not get lost.
+        {"a single unknown kind",
+         {{9, 3, 4}},
+         R"({"Requirements":[{"ProductID":9,"CurrentQuantity":3,"TotalQuantity":4}]})",
+         false,
+         R"({"Requirements":[{"ProductID":-1,"CurrentQuantity":3,"TotalQuantity":4}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,28 +207,39 @@
         EXPECT_EQ(ProductRequirementHelper::IsValid(read), c.valid);
         // Lines with a kind write back byte for byte; a line without one keeps its place as -1.
         std::string written = ProductRequirementHelper::ToJson(read);
-        // An empty order is not valid, yet it still writes back unchanged, so it belongs with the
-        // exact comparisons.
-        if (c.valid || read.empty()) {
-            EXPECT_EQ(written, c.text);
-        } else {
-            EXPECT_NE(written.find(R"({"ProductID":-1,"CurrentQuantity":0,"TotalQuantity":3})"),
-                      std::string::npos)
-                << written;
-            // Writing replaced the unknown 9 by -1, which matches no kind either, so the order
-            // stays invalid after a second trip.
-            EXPECT_FALSE(ProductRequirementHelper::IsValid(ProductRequirementHelper::FromJson(written)));
-        }
+        EXPECT_EQ(written, c.written ? c.written : c.text);
+        // Writing replaced the unknown 9 by -1, which matches no kind either, so a second trip
+        // gives the same lines. Validity alone would not show that: an order that came back empty
+        // is invalid too.
+        ProductRequirementList again = ProductRequirementHelper::FromJson(written);
+        ASSERT_EQ(again.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(again[i]->Product, read[i]->Product);
+            EXPECT_EQ(again[i]->CurrentQuantity, read[i]->CurrentQuantity);
+            EXPECT_EQ(again[i]->TotalQuantity, read[i]->TotalQuantity);
+        }
+        EXPECT_EQ(ProductRequirementHelper::IsValid(again), c.valid);
+        EXPECT_EQ(ProductRequirementHelper::ToJson(again), written);
     }
     EXPECT_EQ(ProductRequirementHelper::ToJson({}), R"({"Requirements":[]})");
 }
 
 TEST_F(ProductsManagerTest, UnreadableOrderTextIsAnEmptyOrderLoggedWithItsKey) {
     Catalogue(3);
+    // The complete line that the last two texts below start with reads well on its own, so it is
+    // what follows it there that empties the order.
+    ProductRequirementList intact = ProductRequirementHelper::FromJson(
+        R"({"Requirements":[{"ProductID":1,"CurrentQuantity":0,"TotalQuantity":3}]})");
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_TRUE(ProductRequirementHelper::IsValid(intact));
     // Text cut off in the middle, text that is not JSON, an array where an object is expected, and
-    // a word where a number is expected. In the last case one bad field empties the whole order.
-    for (const char* text : {"{\"Requirements\":[{\"ProductID\":1,", "not json", "[]",
-                             R"({"Requirements":[{"ProductID":"one"}]})"}) {
+    // a word where a number is expected. Then a cut and a word again, each after a complete line:
+    // that line is not kept, one bad field empties the whole order.
+    for (const char* text :
+         {"{\"Requirements\":[{\"ProductID\":1,", "not json", "[]",
+          R"({"Requirements":[{"ProductID":"one"}]})",
+          R"({"Requirements":[{"ProductID":1,"CurrentQuantity":0,"TotalQuantity":3},)",
+          R"({"Requirements":[{"ProductID":1,"CurrentQuantity":0,"TotalQuantity":3},{"ProductID":"one"}]})"}) {
         SCOPED_TRACE(text);
         TestSupport::LogCapture log;
         ProductRequirementList read = ProductRequirementHelper::FromJson(text, "REQUIREMENTSabc");
@@ -250,11 +288,17 @@
 TEST_F(ProductsManagerTest, ReadingWithoutACatalogueGivesLinesWithNoProduct) {
     TestSupport::LogCapture log;
     auto read = ProductRequirementHelper::FromJson(
-        R"({"Requirements":[{"ProductID":1,"CurrentQuantity":0,"TotalQuantity":3}]})", "REQUIREMENTSx");
+        R"({"Requirements":[{"ProductID":1,"CurrentQuantity":2,"TotalQuantity":3}]})", "REQUIREMENTSx");
     // The line is kept with a null product, unlike unreadable text, which empties the order. The
     // count is asserted because read[0] follows.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Product, nullptr);
+    // Only the kind is lost. Both saved quantities differ from the default 0, so a line that was
+    // merely default-constructed would not pass.
+    EXPECT_EQ(read[0]->CurrentQuantity, 2);
+    EXPECT_EQ(read[0]->TotalQuantity, 3);
+    EXPECT_EQ(ProductRequirementHelper::ToJson(read),
+              R"({"Requirements":[{"ProductID":-1,"CurrentQuantity":2,"TotalQuantity":3}]})");
     EXPECT_FALSE(ProductRequirementHelper::IsValid(read));
     EXPECT_TRUE(log.Contains("No product catalogue"));
 }
